When a harness switch is typed without its value and a client switch follows, the monitor's command line takes the client switch as the value. `--window -D` asks for a window called "-D", and `--maps -Uivan` uses "-Uivan" as the map folder and loses the user name. Such a line should be refused as a switch without its value, and the message must not repeat a typed password. Negative object ids and values that merely contain "-d", such as "maps-data", must still work. The usage text should explain the rule and how to name a folder that looks like a client switch.

The value check in the argument loop refuses the next argument in three cases: it does not exist, it is empty, or it starts with "--". That protects the harness's switches from each other, which is what the comment's example "--window --maps x" is about. The client's switches begin with a single dash, so the check lets them through, and `*target = args[++i]` stores them as ordinary values.

With the arguments `--window -D`, the present lines find "-D" at `i + 1`, see that it is non-empty and does not start with "--", and set `out.window` to "-D". The index moves past it, so "-D" never joins the client's arguments, and the client is not told to skip its updater. With `--window dashboard --maps -Uivan`, the map folder becomes "-Uivan" and the client gets no user name. Neither line is refused at this check, and whatever goes wrong later points away from the missing value.

The header of `ParseMonitorCommandLine` already promises false for a switch without its value, so refusing these lines brings the code to its documented behaviour. The question is how to recognise a client switch. Refusing everything that begins with "-" would be simplest, but it would also refuse `--object -5`. That is a whole number, and `TryStrToInt` accepts a sign. An id like that may be useless in practice, but refusing it is a separate decision that I do not want to make here.

Listing "-U", "-P" and "-D" in this function would work today, but it would be a second copy of rules that `ParseCommandLine` in app/shell/MainUnit.h owns, including its upper-casing. I prefer to ask that parser about the single argument: if its `unknown` list comes back empty, the client would read the argument as its own. The parser returns a plain `TCommandLine`, so asking it once more should cost nothing that matters for a handful of arguments.

One rule of the client needs care. It accepts anything that contains "-D" after upper-casing, not just arguments that begin with it. Taken alone, the parser's answer would therefore refuse `--maps /srv/maps-data` or a page address with "-d" in the middle. For that reason the new helper `IsClientSwitch` first requires a leading "-" and consults the parser only then. "/srv/maps-data" fails the first test and stays a value. "-5" passes the first test, but the parser reports it as unknown, so it stays a value as well.

Some values that pass today are refused afterwards: a relative folder such as "-data", or "-old-data", which begins with a dash and contains "-d". These cannot be told apart from a client switch, because the client itself would read them as one. The user has an easy way out, since "./-data" names the same folder and does not begin with a dash. The usage text is the right place for this, because the monitor's main prints it when parsing fails. I add it there together with a short account of what -U, -P and -D mean, so the rule makes sense to someone reading it for the first time.

The message deserves some thought too. It would be natural to quote the argument that was found instead of a value, but that argument can be "-P" followed by the password, and the text probably ends up on a terminal or in a log. So the new message names only the harness switch and says that a switch of the client follows it. The cases refused today keep their text, for example "--window needs a value", because they still go through a separate check placed first.

There is a small effect on which error comes first. `--object -D` now fails while the arguments are being walked, as a missing value, instead of failing later as a text that is no object id. If `--window` is missing as well, the user hears about `--object` first. That matches how a missing value is treated already, but the comment above the later checks speaks of a bad `--object` being reported after a missing `--window`, so I make the distinction explicit there. The comment at the top of the file also needs the exception, since it says that each "--" switch takes the next argument.

Under the new lines, `--window -D` returns false with "--window needs a value, but a switch of the client follows it", and `--window dashboard --maps -Uivan` gives the same sentence for `--maps`. `--window dashboard -D` is untouched: "dashboard" does not begin with a dash and becomes the window, and "-D" is then met as an argument of its own.

A test should pin down refusals for "-D", "-Uivan" and "-Psecret" directly after a harness switch, at least one of them in lower case, and check that the message for the password case does not contain "secret". Beside those, it should keep the accepted neighbours: `--object -5` giving -5, `--maps maps-data` giving that folder, and `--maps ./-data` giving the path as typed. The last three guard against the rule growing too wide, which is the likelier mistake in later work on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the harness's arguments into a TMonitorCommandLine in one pass: each "--" switch takes the
- * next argument as its value, and every other argument is kept untouched, in typed order, as the
+ * next argument as its value, unless that argument is itself a switch of the harness or of the
+ * client, which fails the parse. Every other argument is kept untouched, in typed order, as the
  * client's arguments. After the pass, the required and typed switches are checked. Then the
  * client's own parser reads the kept arguments, so a client argument it does not know fails here,
  * before start-up. The usage text lists the same switches the parser accepts.
@@ -9,6 +10,22 @@
 
 #include "app/shell/MainUnit.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// True when the client would read `arg` as one of its own switches, e.g. "-Uivan" or "-D". The
+// client's parser decides, so its rules are not repeated here.
+bool IsClientSwitch(const QString& arg)
+{
+    // The client takes "-D" anywhere in an argument. Without the leading "-" asked for here, a
+    // folder "maps-data" or a page address with "-d" in it would count as a switch.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    // A negative number such as "-5" is unknown to the client and so remains a value.
+    return ParseCommandLine(QStringList{arg}).unknown.isEmpty();
+}
+
+}  // namespace
 
 QString MonitorUsageText()
 {
@@ -19,7 +36,11 @@
         "then opens the monitoring window NAME; --maps names a folder of raster map sets,\n"
         "--object the object the dashboard or the visited-objects report shows (the first\n"
         "one when not given), --view the dashboard's view, --url the page the browser\n"
-        "window opens.\n");
+        "window opens.\n"
+        "-U, -P and -D are the client's own switches: its user, its password and a start\n"
+        "without the software updater. None of them is taken as the value of a switch\n"
+        "above, so \"--maps -D\" is refused; a folder whose name reads like one of them\n"
+        "is given with its path, as in --maps ./-data.\n");
 }
 
 bool ParseMonitorCommandLine(const QStringList& args, TMonitorCommandLine& out, QString* error)
@@ -71,15 +92,23 @@
             return fail(arg + QStringLiteral(" is given twice"));
         // The value must exist, be non-empty and not look like a switch: "--window --maps x" fails
         // on --window instead of taking "--maps" as the window name.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
             return fail(arg + QStringLiteral(" needs a value"));
-        *target = args[++i];
+        // The same for the client's switches: "--window -D" must not open a window "-D" and keep
+        // the switch from the client. The message does not quote the switch found, because a "-P"
+        // carries the password.
+        if (IsClientSwitch(value))
+            return fail(arg + QStringLiteral(" needs a value, but a switch of the client follows it"));
+        *target = value;
         *given = true;
+        ++i;  // the value is used up
     }
     if (!windowGiven)
         return fail(QStringLiteral("--window NAME is required"));
     // --object and --view stay text during the pass and are checked only after it, so a missing
-    // --window is reported before a bad --object or --view.
+    // --window is reported before a bad --object or --view. A switch in place of their value, as in
+    // "--object -D", counts as a missing value and has already failed in the pass.
     if (objectGiven) {
         int id = 0;
         if (!TryStrToInt(objectText, id))
